After `InstanceSemaphore::AcquireForProcess` returns `Busy`, calling it again for the same name is practically useless. The wait that the first call gave up is still queued. When the other instance ends, this process gets the semaphore through that wait, while the new call keeps waiting for it and reports `Busy` again. A repeated call for a name should carry on the wait that was given up, and return `Acquired` if the semaphore has come free in the meantime. That would let a caller offer the user a retry. First calls must behave as before, and `Remove` must also forget a given-up wait for its name.

`AcquireForProcess` opens a `QSystemSemaphore` with an initial count of 1, starts a `waiter` thread that waits for it, and blocks on `shared->done` for at most `wait`. If that time runs out, it detaches the thread and returns `Busy`. The thread has captured `shared`, so the `Wait` object survives, but the function keeps no reference to it. From then on nobody in the process can learn how that wait ends.

This is harmless as long as the caller ends the process after `Busy`, which is what the class expects of its callers. It goes wrong as soon as a caller stays alive and tries again. The second call builds a new `Wait` with its own semaphore object and its own thread, and this thread competes with the one left over from the first call. Both ask for the same count of 1, so only one of them can get it.

Take a process P that holds the semaphore and a process Q that calls with a `wait` of 100 ms. Q gets `Busy`, and its first thread stays queued. Then P ends and the count returns to 1. Q's first thread is the one waiting, so it takes the semaphore and the count drops to 0. Q calls again with 100 ms, and the new thread finds the count at 0. After 100 ms the result is `Busy`, although the process that blocks Q is now Q itself. Further calls go the same way for as long as Q keeps that count.

With the new code the first call stores its `Wait` in `PendingWaits()` under the name before it returns `Busy`. When Q calls again after P has ended, `TakePendingWait` returns that same object. Its `finished` and `acquired` are both true, so `wait_for` sees its predicate satisfied at once and the result is `Acquired` without any delay. If P is still running, the second call waits up to another 100 ms on the same thread, stores the object again and returns `Busy`. Repeated calls for one name therefore no longer pile up blocked threads.

I consider two other approaches. The first is to let the abandoned thread give the semaphore back as soon as it gets it. That opens a short period in which this process holds a semaphore it does not want, and another instance starting at that moment could be refused for no good reason. The second is to drop `QSystemSemaphore` and use a system call with a timeout, which would need no thread at all. However, it would have to find exactly the same system object as instances that are already running, and the key derivation belongs to Qt. Continuing the existing wait needs neither, and it fits the contract that the process keeps waiting after `Busy`.

To make this readable I split the function. `StartWait` keeps the opening code and the thread, and returns null with the text in `LastError()` when the semaphore cannot be opened. `AcquireForProcess` then only chooses between continuing and starting, and waits. The thread is now detached in every case, so the `join` after a successful wait goes away. That is safe because setting `finished` and calling `notify_all` are the last things the lambda does with the shared data, and its own `shared` keeps the mutex and the condition variable alive until it returns. The caller now reads `acquired` and moves the semaphore out while it holds the mutex. `lock` is declared after `shared`, so it is released before that reference goes.

A wait can also fail in the background between two calls. Returning that old error would make a later call report `Failed` for something that may no longer be true, whereas a repeated call today opens the semaphore afresh. `TakePendingWait` therefore drops a wait that has finished without acquiring, and the call starts a new one. A failure that arrives while a caller is actually waiting is still reported as `Failed` with its text, and such a wait is not stored again.

`Remove` needs a matching step. If a given-up wait stayed in `PendingWaits()` after the system semaphore had been removed, a later call for that name could continue a wait that belongs to the removed one. The tests call `Remove` to clean up, in `TearDown` for instance, so this matters in practice. Erasing the entry first leaves at most the thread's own reference, which is the situation that exists today after `Busy`.

One consequence concerns lifetime. Today the `Wait` object, together with its `QSystemSemaphore`, is destroyed once the abandoned thread ends. Now it stays in `PendingWaits()` until a call takes it, `Remove` erases it or the process ends. That is what lets a later call move the semaphore into `HeldSemaphore()`. The map is unguarded, just like the other function-local statics here, so calls from several threads at once remain unsupported. The instance guard probably makes its call once during startup, so I see no need for a lock.

A test should use a second process as the holder: expect `Busy`, end the holder, call again with the same name and expect `Acquired`. A third call should then give `Busy`, because the count is 0 and the pending entry has been consumed, so a new wait starts. It is also worth checking that a given-up wait for one name does not affect a call for another name, and that a call after `Remove` starts afresh.

@@ -3,6 +3,7 @@
 #include <QSystemSemaphore>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What the waiting thread and the caller share; the thread keeps it alive when the caller gives up.
+// What the waiting thread and the caller share. The thread keeps it alive while it waits; when the
+// caller gives up, PendingWaits() keeps it as well, for the next call with the same name.
 struct Wait
 {
     std::mutex mutex;
@@ -29,6 +31,30 @@
     return held;
 }
 
+// The waits that callers gave up, by name. Each is still waiting or has finished in the meantime.
+std::map<QString, std::shared_ptr<Wait>>& PendingWaits()
+{
+    static std::map<QString, std::shared_ptr<Wait>> pending;
+    return pending;
+}
+
+// Takes the wait for that name out of PendingWaits(); null if there is none to continue.
+// One that failed in the meantime is dropped, so that the caller starts afresh.
+std::shared_ptr<Wait> TakePendingWait(const QString& name)
+{
+    auto& pending = PendingWaits();
+    const auto it = pending.find(name);
+    if (it == pending.end())
+        return nullptr;
+    std::shared_ptr<Wait> shared = it->second;
+    pending.erase(it);
+
+    std::lock_guard lock(shared->mutex);
+    if (shared->finished && !shared->acquired)
+        return nullptr;
+    return shared;
+}
+
 QString SystemKey(const QString& name)
 {
     return name + QStringLiteral(":%1").arg(::getuid());
@@ -40,9 +66,9 @@
     return error;
 }
 
-} // namespace
-
-InstanceSemaphore::Result InstanceSemaphore::AcquireForProcess(const QString& name, std::chrono::milliseconds wait)
+// Opens the semaphore of that name and starts a thread that waits for it. Returns null, with the
+// error in LastError(), if the semaphore cannot be opened.
+std::shared_ptr<Wait> StartWait(const QString& name)
 {
     // A semaphore whose count is 1 while nobody holds it. QSystemSemaphore takes and gives back
     // with the system's undo record, so the count returns when a holder ends without releasing.
@@ -51,7 +77,7 @@
     shared->semaphore = std::make_unique<QSystemSemaphore>(SystemKey(name), 1, QSystemSemaphore::Open);
     if (shared->semaphore->error() != QSystemSemaphore::NoError) {
         LastError() = shared->semaphore->errorString();
-        return Result::Failed;
+        return nullptr;
     }
 
     std::thread waiter([shared] {
@@ -63,15 +89,27 @@
         shared->finished = true;
         shared->done.notify_all();
     });
+    waiter.detach();
+    return shared;
+}
+
+} // namespace
+
+InstanceSemaphore::Result InstanceSemaphore::AcquireForProcess(const QString& name, std::chrono::milliseconds wait)
+{
+    // A wait that an earlier call gave up is still queued, or has the semaphore by now. A second
+    // wait beside it would compete with it, and this process would block itself.
+    auto shared = TakePendingWait(name);
+    if (!shared)
+        shared = StartWait(name);
+    if (!shared)
+        return Result::Failed;
 
     std::unique_lock lock(shared->mutex);
     if (!shared->done.wait_for(lock, wait, [&] { return shared->finished; })) {
-        lock.unlock();
-        waiter.detach();
+        PendingWaits()[name] = shared;
         return Result::Busy;
     }
-    lock.unlock();
-    waiter.join();
     if (!shared->acquired) {
         LastError() = shared->error;
         return Result::Failed;
@@ -87,6 +125,9 @@
 
 void InstanceSemaphore::Remove(const QString& name)
 {
+    // A later call must not continue a wait for the semaphore that is removed here.
+    PendingWaits().erase(name);
+
     // Opened in create mode, the semaphore is removed when the object goes.
     QSystemSemaphore semaphore(SystemKey(name), 1, QSystemSemaphore::Create);
 }
